When a folder in the list is gone, CFolderEntries::Exists still checks the full path of each file recorded in it, although none of them can exist. A pass over many records from a deleted folder repeats that useless lookup. Once an absolute folder is known to be missing, Exists should answer false for its files without further lookups, even if the folder reappears during the pass.

Exists gets its speed from looking up names relative to an open folder, but it loses that when the folder cannot be opened. Descriptor sets opened and stores whatever ::open returns, so every failure becomes -1, whatever the reason. Exists then sees a negative descriptor and calls QFileInfo::exists(path) for each name. For a deleted folder, that repeats a full path walk whose answer already follows from the first failure.

The reason for the failure is in errno right after ::open. ENOENT and ENOTDIR mean that the folder path does not lead to a folder, so nothing can exist below it. Other errors, such as EACCES or EMFILE, say nothing certain about the files, so they must keep the QFileInfo fallback. I also limit the shortcut to folder paths that start with '/'. A relative path depends on the working folder, and Qt can resolve a search-path prefix that ::open does not understand, so for those QFileInfo should still decide. The Folder struct is declared in the header, so rather than adding a field I store a second negative value, kMissingFolder, in descriptor. Code that tests for descriptor >= 0 or < 0 treats it like -1, so it is neither counted in m_openCount nor closed.

Take /photos/gone/P0000001.JPG and /photos/gone/P0000002.JPG, where /photos/gone/ does not exist. Today the first call tries to open the folder, gets -1 and runs QFileInfo::exists, which gives false. The second call skips the open but runs QFileInfo::exists again. With the change, the first call gets kMissingFolder from Descriptor and returns false, and the second returns false before it even counts towards kListAfter. If the open of /photos/locked/ fails with EACCES instead, descriptor stays -1 and each name still goes to QFileInfo::exists, as it does now.

CloseDescriptors needs care, because it resets descriptor and opened for every folder. Without an exception, the knowledge that a folder is missing would be lost whenever the limit on open folders is reached. Skipping these folders keeps the answer stable, just as the names already read stay. The cost is that a folder created or mounted after it was found missing is still reported as missing by that object, whereas today QFileInfo would notice it. I accept this because the object is meant to live for one pass and already keeps folder names as they were first read. ReadFile also opens folders through Descriptor, so it can be the call that finds a folder missing. I leave its own fallback to ReadFileEntry alone, since whether that function touches its outputs on failure would have to be checked first.

A test should ask for several names in a missing absolute folder and in a path whose parent is a regular file, and expect false for each. It should also create a folder after the first question and expect false from the same object but true from a new one. A relative path into a missing folder should still agree with QFileInfo::exists.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+// Stands in place of the descriptor of a folder that is not there: nothing inside it exists either.
+// Negative like a failed open, so it is never counted or closed.
+constexpr int kMissingFolder = -2;
 // Descriptors kept open at once; past this all are closed (the names read stay).
 constexpr int kMaxOpenFolders = 64;
 // A folder asked about more often than this is listed once; until then each name is looked at alone,
@@ -27,6 +31,9 @@
 void CFolderEntries::CloseDescriptors()
 {
     for (Folder& folder : m_folders) {
+        // A missing folder holds nothing open; that it is missing stays known, as the names read do.
+        if (folder.descriptor == kMissingFolder)
+            continue;
         if (folder.descriptor >= 0)
             ::close(folder.descriptor);
         folder.descriptor = -1;
@@ -84,6 +91,10 @@
     folder->descriptor = ::open(folder->path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder->descriptor >= 0)
         ++m_openCount;
+    // Only these errors say that there is no such folder; after any other one each file is looked at by
+    // its path. So is a path that is not absolute: Qt may find it where open() does not.
+    else if ((errno == ENOENT || errno == ENOTDIR) && folder->path.startsWith('/'))
+        folder->descriptor = kMissingFolder;
     return folder->descriptor;
 }
 
@@ -93,6 +104,9 @@
     Folder* folder = FolderOf(path, &name);
     if (!folder)
         return QFileInfo::exists(path);
+    // Known from an earlier name: neither the folder's names nor the path need a look.
+    if (folder->descriptor == kMissingFolder)
+        return false;
     if (!folder->read && ++folder->asked > kListAfter)
         ReadNames(folder);
     if (folder->listed) {
@@ -103,6 +117,8 @@
             return true;
     }
     const int descriptor = Descriptor(folder);
+    if (descriptor == kMissingFolder)
+        return false;
     if (descriptor < 0)
         return QFileInfo::exists(path);
     return ::faccessat(descriptor, name.constData(), F_OK, 0) == 0;
